When a single FETCH line carries two UID items with different numbers, the line is accepted under the first UID, but its contents are credited to the last. An overview record can then hold a UID other than the one it is keyed by, and a message body can be stored under a UID that nobody asked for or replace another message's body. Such a line should fail the reading with an error that gives both UIDs and the line, for overview replies and body replies alike. Repeating the same UID must stay acceptable.

The defect is a disagreement about which UID a line belongs to. ReadOverviewReply asks AnswersUids whether the line is wanted and then takes the map key from FindUidValue, which returns the value of the line's first UID item. ReadOverviewItems, however, walks all the items and assigns record.MessageUid each time it meets a UID item, so the last one wins. With one UID item per line the two choices coincide, and with two different ones they do not.

Take asked = {7} and an overview line (UID 7 UID 9). The line passes the filter because of 7, and records[7] is created. The loop then sets MessageUid to 7 and afterwards to 9, so the result maps 7 to a record that says it is message 9. No error is returned, and a caller that trusts MessageUid over the key works with the wrong message.

The body path is worse, because there the last UID becomes the key itself. ReadBodyItems overwrites body.uid in the same way, and ReadBodyReply stores the message with bodies[body->uid] = body->raw. For asked = {7} and the line (UID 7 UID 9 BODY[] {3} abc), with a CRLF after {3}, the present result is 9 mapped to abc and no entry for 7. ReadBodyReply promises only the UIDs of asked, so this breaks its contract.

If both 7 and 9 are asked for, the same line can also destroy good data. Suppose an earlier line gave UID 9 the body xyz. The contradictory line then replaces xyz with abc, since a later body replaces an earlier one under the same key, and the caller has no way to notice.

The obvious small remedy is to keep the first UID and ignore later ones, which would make the key and the contents agree. I decide against it because it only hides the contradiction. Nothing in the line says whether abc belongs to 7 or to 9, and choosing the first would sometimes file a message under the wrong UID in silence. The contract of ReadOverviewItems says that the UID is the one thing that must read right, and two different UIDs do not read right.

So the line fails, in the way a UID of the wrong kind already fails. The cost is that one such line ends the whole reading and the results gathered so far are lost. That is already the policy for every failed check on these two paths, so a separate rule that skips only this kind of line would be the odd one out. A skipped line would also look like a message the server never answered.

Both loops need the same rule, so I put it in one helper, ReadUidItem, beside CheckedValue. It first calls CheckedValue with TokenKind::kNumber, exactly as both loops do now, so the errors for a missing value or a value of another kind keep their texts. Then it compares the number with the UID the line gave before, if there was one, and either fails or remembers the number.

The UID seen so far lives in a std::optional<int32_t> that starts empty for each line. I do not want to use record.MessageUid or body.uid for this purpose. Both start at 0, and 0 is also a number that a line can give, so the line (UID 0 UID 7) would slip through if 0 meant that no UID had been read yet. The record in ReadOverviewItems also comes from the caller and may already carry a UID from an earlier line, whereas the rule here concerns a single line.

For the new error I follow the shape of the existing ones: the connection number and mailbox in front, the printed line at the end. On connection 1 and mailbox INBOX, the example line gives a message that begins with "IMAP1:INBOX: UID 9 contradicts UID 7 in" and continues with the output of PrintTokenList. Both numbers are named because the printed line may be long.

Some neighbouring cases need to keep their results. The line (UID 7 UID 7) repeats itself without contradiction and still yields 7. Two separate lines for UID 7 are still merged, because the optional is local to each call. A line whose first UID was not asked for, such as (UID 9 UID 7) with asked = {7}, is still passed over by AnswersUids before its items are read, so the new check does not apply to it. When asked is empty, that same line is read and now fails.

One detail concerns direct callers of ReadOverviewItems. When the second UID fails, record.MessageUid already holds the first UID, so the record is partly filled at that point. This matches how the function behaves today when a later item fails after an earlier one has been stored, and ReadOverviewReply returns the error without its records, so I leave it. No signature changes, and fetch_messages.cc already receives Result values from both reply functions, so it should need no adjustment.

Tests should pin down the contradictory line on both paths, with the full error text for at least one of them, because users see these messages. They should also cover (UID 7 UID 7), which must succeed, and (UID 0 UID 7) through ReadBodyItems, which must fail and would catch a return to 0 as a marker for no UID. A final case with a body placed before the second UID item would show that the order of the items in the line does not matter.

@@ -1,9 +1,10 @@
 /*
  * Turns the tokenized lines of FETCH replies into results keyed by UID, in two parallel paths: one
  * for overview items, one for message bodies. Each path skips lines that do not answer the UIDs
- * asked for, reads the items of the others, and merges lines that share a UID. The first item that
- * fails its check ends the whole reading with an error, and the results gathered so far are
- * dropped. Bodies stay views, so the reply must outlive them.
+ * asked for, reads the items of the others, and merges lines that share a UID. A line that gives
+ * two different UIDs cannot be assigned to one message, so its second UID fails its check. The
+ * first item that fails its check ends the whole reading with an error, and the results gathered
+ * so far are dropped. Bodies stay views, so the reply must outlive them.
  */
 #include "imap/overview.h"
 
@@ -30,6 +31,24 @@
   return item.value;
 }
 
+// Reads a UID item into `uid`, which holds the UID that the same line gave
+// before, if any. A line may repeat its UID, but a different one is an error:
+// nothing tells which of the two messages the other items belong to.
+core::Error ReadUidItem(const ReplyContext& where, const TokenList& line,
+                        const FetchItem& item, std::optional<int32_t>& uid) {
+  core::Result<const ReplyToken*> value =
+      CheckedValue(where, line, item, {TokenKind::kNumber});
+  if (!value.ok()) return value.error();
+  const int32_t number = (*value)->Number;
+  if (uid.has_value() && *uid != number) {
+    return core::Errorf("IMAP%d:%s: UID %d contradicts UID %d in %s",
+                        where.connection_number, where.mailbox, number, *uid,
+                        PrintTokenList(line));
+  }
+  uid = number;
+  return core::Ok();
+}
+
 // The received time an INTERNALDATE value gives; the zero instant when it
 // cannot be read (Domino sends "00-Jan-0000 00:00:00 +0000").
 Instant ReceivedTimeOf(const ReplyToken* value) {
@@ -47,12 +66,15 @@
 
 core::Error ReadOverviewItems(const ReplyContext& where, const TokenList& line,
                               MessageRecord& record) {
+  // Kept apart from the record, whose UID may come from an earlier line, and whose initial 0 is
+  // also a number that a line can give.
+  std::optional<int32_t> line_uid;
   for (const FetchItem& item : ItemsOf(line)) {
     if (item.name == "UID") {
-      core::Result<const ReplyToken*> uid =
-          CheckedValue(where, line, item, {TokenKind::kNumber});
-      if (!uid.ok()) return uid.error();
-      record.MessageUid = (*uid)->Number;
+      if (core::Error error = ReadUidItem(where, line, item, line_uid)) {
+        return error;
+      }
+      record.MessageUid = *line_uid;
     } else if (item.name == "INTERNALDATE") {
       record.ReceivedTime = ReceivedTimeOf(item.value);
     }
@@ -66,7 +88,8 @@
   MessageMap records;
   for (const TokenList& line : reply.lines) {
     if (!AnswersUids(line, asked)) continue;
-    // A UID that is not a number fails the reading below.
+    // A UID that is not a number fails the reading below, and so does a second UID that differs
+    // from this one. The key and the record's MessageUid therefore agree in every result.
     const ReplyToken* uid = FindUidValue(line);
     // Finds the record an earlier line of this UID began, or starts a default one, so a UID's
     // items may arrive over several lines.
@@ -81,12 +104,14 @@
 core::Result<BodyItems> ReadBodyItems(const ReplyContext& where,
                                       const TokenList& line) {
   BodyItems body;
+  // Kept apart from body.uid, whose initial 0 is also a number that a line can give.
+  std::optional<int32_t> line_uid;
   for (const FetchItem& item : ItemsOf(line)) {
     if (item.name == "UID") {
-      core::Result<const ReplyToken*> uid =
-          CheckedValue(where, line, item, {TokenKind::kNumber});
-      if (!uid.ok()) return uid.error();
-      body.uid = (*uid)->Number;
+      if (core::Error error = ReadUidItem(where, line, item, line_uid)) {
+        return error;
+      }
+      body.uid = *line_uid;
     } else if (item.name == "BODY[]") {
       // Unlike a bad date, a missing body value or one of another kind is an error, since the
       // message itself would be lost.
@@ -111,7 +136,9 @@
     if (body->has_body) {
       // A later line with a body replaces an earlier one, while try_emplace below adds an empty
       // entry only for a new UID. If UID 7 comes first with its body and then with flags alone,
-      // the body stays; in the reverse order it fills the empty entry.
+      // the body stays; in the reverse order it fills the empty entry. The UID is the one that
+      // AnswersUids accepted, since a line with two different UIDs has failed above. A body thus
+      // never lands on a UID that was not asked for.
       bodies[body->uid] = body->raw;
     } else {
       // A line of the message's flags alone takes nothing away.
